The mass rent dialog leaves no trace of what a run did. A start that is refused, a cancel request, servers that fail and a dialog that disappears in mid-run all pass silently, although a run can place real orders. When a user asks which servers were rented, there is nothing to consult.

Please have the dialog log the rent request, whether the run started, its final counts with the failure messages, cancel requests, and results that are lost or closed without. Image, command and environment texts must stay out of the log, and behaviour must not change.

The weak point is in `rent()`, right after the wait. The coroutine awaits `_startRenting()` and then returns under one condition, `!self || !tally`. That condition covers two very different situations, and neither leaves any record. When `tally` is empty, the run did not start, which is harmless. When `self` is null, the dialog was destroyed while the coroutine was suspended, and orders may already have gone out.

The second situation matters most. If the tally arrives after the dialog has gone, it holds the rented and unknown counts, yet the function drops it. The user sees no summary, the caller gets no counts from this path, and nobody can later tell a run that rented two servers from one that rented none. The final counts therefore have to be logged before any early return, and from locals only, because the members are no longer safe to touch at that point.

I split the combined condition into separate steps. First, if there is a tally, its counts are logged. Then a null `self` produces a warning and returns. Then a missing tally logs the controller's `formError()` and returns. The order is important: reading `_controller` is only allowed once `self` is known to be alive, so the refusal message has to come after the pointer check. The set of cases in which the function returns early stays exactly the same.

For the mechanism I use a Qt logging category, declared in the anonymous namespace beside the dialog's size constants. Qt is already what this code is built on, and a category lets filter rules switch these messages off by name without affecting others. `reportUncaughtError` exists for exceptions that escape detached work, and none of these events is an exception, so it does not fit here. It does still cover one case: `rent()` is started through `runDetached`, so an exception thrown during the run is reported there, and the request line above it in the log gives the context.

I also considered putting the messages inside the controller, since that is where the orders are sent. The losses I care about happen in the dialog, though: the destroyed widget, the result that has no overlay to go to, and the answer of the wrong type. The controller cannot know about any of them. The tally it returns already carries the counts and one error text per failure, so the dialog can report the outcome without any new interface.

The request message is written just before the wait, from `attempted` and `selected`, which are already computed there, together with the coin's label and a short description of the configuration source. For a saved template the description gives the selected index and the number of loaded templates, so an index of -1 immediately explains a refusal for lack of a selection. For the manual form it says only that the configuration is manual. The image, the command and the environment pair are deliberately left out, because users put tokens and passwords in such fields and a log file is the wrong place for them.

Take five selected servers of which three accept the coin, and a run that rents two and leaves one with an unknown outcome. Today nothing is logged, whether the dialog survives or not. With the change, the log has a request for 3 of 5 servers, followed by an end message with attempted 3, rented 2, failed 0, cancelled 0 and unknown 1. If the dialog is destroyed meanwhile and the tally still arrives, the same end message appears, followed by a warning that the outcome is not shown to the user.

The other example is a refused start. With manual mode chosen and no image typed, the controller probably answers with a form error and no tally. Today `rent()` just returns. With the change, the log has the request and then a message that the run did not start, with the form error's text. If there is no form error, a fixed phrase says so, so an unexplained refusal is recognisable too.

Cancelling is a direct connection from the button to `MassRentController::cancel`. I replace it with a lambda that logs `doneCount()` and `totalCount()` and then calls `cancel()`. Logging first means the counts describe the moment of the click, before the controller reacts in any way. For a click after two of eight servers, the message reads 2 of 8. The controller still receives exactly one call per click.

Two more silent endings concern the handover of the result. In `rent()`, a finished run without an enclosing `OverlayDialog` skips `closeWith`, so the result goes nowhere; that now gets a warning in the else branch, which uses no members. In `showMassRentDialog`, a missing answer and an answer of another type both become an empty optional through one condition. The first is an ordinary dismissal, while the second is a programming error. I separate them so that the second is a warning naming the actual type, and both still return `std::nullopt`.

I keep the levels simple. Ordinary progress, including failed servers, is informational, because a failure belongs to the normal range of outcomes. Warnings are reserved for a result that got lost on the way. The failure texts are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and a message containing a line break cannot pass for a separate log entry. There is at most one such message per failure, so the volume stays proportional to the run.

A test can install a message handler and check three things: the counts in the end message match the tally, a dialog deleted during the wait yields the warning without a member being read, and a distinctive environment value typed into the form never appears in the captured text. The existing caller in the Market tab needs no change, since the return values of `showMassRentDialog` are the same as before. The comments around the split conditions have to be reworded, because they describe the combined checks.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -43,6 +44,33 @@
 // Serves both as the widget's own maximum and as the overlay's, so that the two agree.
 constexpr int dialogWidth = 460;
 constexpr int dialogHeight = 620;
+
+// Ordinary steps of a run are informational; a warning means that a result got lost on the way.
+Q_LOGGING_CATEGORY(massRentLog, "massrent.dialog")
+
+// Where the run takes its configuration from, for the log. The image, the command and the
+// environment are left out on purpose, since users put tokens and passwords in such fields.
+QString configSource(const MassRentController& controller)
+{
+    if (controller.mode() == MassRentMode::manual)
+        return QStringLiteral("manual form");
+    // The index counts from 0 and is -1 when no template is selected.
+    return QStringLiteral("saved template, index %1 of %2 loaded")
+        .arg(controller.selectedTemplate())
+        .arg(controller.savedTemplates().size());
+}
+
+// Logs the counts of an ended run and one message per failed server. It needs nothing from the
+// dialog, so it can be called when the dialog is already gone.
+void logTally(const MassRentTally& tally, int attempted)
+{
+    qCInfo(massRentLog) << "run ended: attempted" << attempted << "rented" << tally.rented
+                        << "failed" << tally.failed << "cancelled" << tally.cancelled
+                        << "unknown" << tally.unknown;
+    // Streamed as QString, so that QDebug quotes the text and escapes line breaks in it.
+    for (const QString& error : tally.errors)
+        qCInfo(massRentLog) << "server failed:" << error;
+}
 
 // The label has no parent yet; the layout it is added to gives it to the widget that owns the
 // layout. The same holds for formField.
@@ -334,7 +362,12 @@
     // A click handler cannot await, so the coroutine runs detached and has to cope by itself with
     // the dialog going away.
     connect(_rent, &QPushButton::clicked, this, [this] { runDetached(rent()); });
-    connect(_cancel, &QPushButton::clicked, _controller, &MassRentController::cancel);
+    connect(_cancel, &QPushButton::clicked, this, [this] {
+        // Logged first, so that the counts are those at the moment of the click.
+        qCInfo(massRentLog) << "cancel requested after" << _controller->doneCount() << "of"
+                            << _controller->totalCount() << "servers";
+        _controller->cancel();
+    });
     connect(_close, &QToolButton::clicked, this, [this] {
         // Repeats the rule that render applies by hiding the button: the dialog is not dismissed
         // while a run is under way. Without an enclosing overlay the click does nothing.
@@ -457,11 +490,28 @@
     // the run began.
     const int selected = int(_controller->servers().size());
     const int attempted = int(_controller->eligible(_controller->coin()).size());
+    qCInfo(massRentLog) << "rent requested for" << attempted << "of" << selected
+                        << "servers, coin" << MassRentCoinInfo::of(_controller->coin()).label
+                        << "config" << configSource(*_controller);
     const std::optional<MassRentTally> tally = co_await _controller->_startRenting();
-    // The pointer is checked before any member is used again. Without a tally nothing is closed,
-    // and the dialog stays open.
-    if (!self || !tally)
+    // Comes before every return and uses locals only, so that the outcome is on record even if the
+    // dialog was destroyed during the wait.
+    if (tally)
+        logTally(*tally, attempted);
+    // The pointer is checked before any member is used again.
+    if (!self) {
+        qCWarning(massRentLog) << "dialog destroyed during the run:"
+                               << (tally ? "the outcome is not shown to the user"
+                                         : "the outcome is not known");
         co_return;
+    }
+    // Without a tally nothing is closed, and the dialog stays open.
+    if (!tally) {
+        qCInfo(massRentLog) << "run did not start:"
+                            << _controller->formError().value_or(
+                                   QStringLiteral("no form error given"));
+        co_return;
+    }
     const MassRentSummary summary = MassRentController::summary(*tally, selected, attempted);
     // Found before closing, so that the message outlives the dialog.
     SnackBarHost* snacks = SnackBarHost::of(window());
@@ -471,6 +521,8 @@
     // From here on only locals are used, since closing may take this widget with it.
     if (OverlayDialog* dialog = OverlayDialog::of(this))
         dialog->closeWith(QVariant::fromValue(result));
+    else
+        qCWarning(massRentLog) << "no enclosing overlay, the result is not handed back";
     if (snacks) {
         SnackBarMessage message;
         message.text = summary.text;
@@ -497,9 +549,16 @@
     OverlayDialog* dialog = OverlayDialog::open(context, body, options);
     BottomSheetAwaiter awaiter = dialog->result();
     const std::optional<QVariant> answer = co_await awaiter;
-    // No answer and an answer of another type are treated alike, as no result.
-    if (!answer || !answer->canConvert<MassRentResult>())
+    if (!answer) {
+        qCInfo(massRentLog) << "dialog closed without a result";
         co_return std::nullopt;
+    }
+    // An answer of another type is a programming error. The caller gets no result, just as when
+    // there is no answer.
+    if (!answer->canConvert<MassRentResult>()) {
+        qCWarning(massRentLog) << "dialog closed with an unexpected type:" << answer->typeName();
+        co_return std::nullopt;
+    }
     co_return answer->value<MassRentResult>();
 }
 
